When no RTF converter is installed, WriteRtf falls back to RTF made from the selection's bare characters, so raised and lowered text loses its position. That changes what the text says: a "10" followed by a raised "2" pastes as "102", and a chemical formula loses its subscripts. The fallback RTF should mark raised characters as superscript and lowered characters as subscript. Selections without such characters should give the same RTF as today. Plain text output and the output of an installed converter should not change.

WriteRtf hands the selection to the installed converter when there is one, and otherwise returns MinimalRtf(PlainCharacters()). MinimalRtf receives one std::string, so by the time it runs, the fonts are already gone. It can only turn a newline into \par, escape the backslash and the braces, and write bytes of 128 and above as \'hh. Nothing in that string says that a character was raised or lowered.

Most lost formatting in a fallback is cosmetic, but vertical position is not. Take the characters "102" where the final "2" is raised. The present code gives {\rtf1\ansi\deff0 102}, which reads as one hundred and two. With the new code the result is {\rtf1\ansi\deff0 10{\super 2}}, which a word processor shows as ten squared. In the same way, "H2O" with a lowered "2" gives H2O inside the document group today and H{\sub 2}O afterwards. TMyFont already carries this in verticalPosition, where 0 is normal, 1 is lowered and 2 is raised, so the information only has to reach the RTF writer.

The cause is the string parameter, so MinimalRtf should take the selection source and visit the paragraphs itself through ForEachSelected. The escaping loop stays as it is and becomes AppendRtfText, which appends to a string that the caller owns. I prefer this to putting marker bytes into the string from PlainCharacters, because WritePlainText falls back to the same characters and would then have to strip the markers again. Any byte I picked as a marker could also occur in the ebook's code page.

For the markup itself I use a group, {\super ...} or {\sub ...}, and not \super followed later by \nosupersub. Closing the brace restores the previous state, so a raised run cannot leak into the text after it. The group stays open while consecutive characters have the same position, which gives one group per run and not one per character. It is closed at the end of each paragraph, so \par always stands outside it, and a raised run that crosses two paragraphs becomes two groups. The space after the control word is its delimiter and is not shown, so a raised run that begins with a real space keeps that space.

Several details have to hold. A literal brace inside a raised run still goes through AppendRtfText, so it comes out escaped and cannot close the group. A verticalPosition other than 1 or 2 opens no group and is treated as normal text. Embedded objects are skipped by asking ObjectAt, because their place holds a space that is not text; PlainCharacters probably does the same, and the fallback must not start to show those spaces. A missing source must still give the empty document {\rtf1\ansi\deff0 }, so MinimalRtf tests the pointer and writes the header and the closing brace either way.

I leave bold, size and colour out. An existing test expects exactly {\rtf1\ansi\deff0 a\{b\}\'e9} for a simple selection. A size control word on every run would break that expectation, and colours would need a colour table in the header. The installed converter is the place for full formatting, whereas here I only want the characters to keep their meaning.

FontAt returns a TMyFont by value, so asking it for each character costs more than copying bytes. I accept that, because this path runs only when no converter is installed and a selection is normally small. The comment at the top of the file says that both fallbacks give bare characters, which stops being true for RTF, so it has to be corrected too.

A test should pin down a raised run, a lowered run, and a raised run directly followed by a lowered one, where the first group must close before the second opens. It should also cover a raised run across a paragraph break and a raised brace. The existing expectation for plain text with braces and 0xE9 should hold without modification, which guards the promise that a selection without raised or lowered characters gives the same RTF as before.

@@ -5,8 +5,9 @@
  * little-endian 32-bit counts and records, ahead of the paragraph stream that WriteRange produces.
  * WriteRtf and WritePlainText pass that paragraph stream and a SelectionContext to converters held
  * in function-local statics shared by every instance. When no converter is installed, they fall
- * back to the selection's bare characters. FontAtPosition reads the font and the link at the caret
- * or at either end of the selection.
+ * back to the selection's characters, which the RTF marks as superscript or subscript where they
+ * are raised or lowered. FontAtPosition reads the font and the link at the caret or at either end
+ * of the selection.
  */
 #include "text/TOVKTextAttributes.h"
 
@@ -59,13 +60,12 @@
     }
 }
 
-// RTF of plain characters, for use until the exporter installs the real converter: every
-// paragraph becomes one \par, bytes above 127 are written as \'hh in the ebook's code page.
-std::string MinimalRtf(const std::string& plain) {
+// Appends characters in RTF form: a newline becomes \par, bytes above 127 are written as \'hh in
+// the ebook's code page.
+void AppendRtfText(std::string& out, std::string_view text) {
     // Bytes of 128 and above are written as two lowercase hex digits, so 0xE9 becomes \'e9.
     static const char* kHex = "0123456789abcdef";
-    std::string out = "{\\rtf1\\ansi\\deff0 ";
-    for (unsigned char c : plain) {
+    for (unsigned char c : text) {
         if (c == '\n')
             out += "\\par\n";
         else if (c == '\\' || c == '{' || c == '}') {
@@ -78,6 +78,47 @@
         } else
             out += static_cast<char>(c);
     }
+}
+
+// What opens the RTF group of a TMyFont::verticalPosition; empty for normal text.
+std::string_view ScriptGroup(std::uint8_t verticalPosition) {
+    switch (verticalPosition) {
+    case 1:
+        return "{\\sub ";
+    case 2:
+        return "{\\super ";
+    default:
+        return {};
+    }
+}
+
+// RTF of the selected characters, for use until the exporter installs the real converter. Of the
+// fonts only the vertical position is kept, because losing it changes the meaning: 10 with a
+// raised 2 would read 102. Each raised or lowered run is a group that ends within its paragraph.
+std::string MinimalRtf(const SelectionSource* source) {
+    std::string out = "{\\rtf1\\ansi\\deff0 ";
+    bool first = true;
+    const auto append = [&](const TOVKparag& para, int, int start, int end) {
+        if (!first) AppendRtfText(out, "\n");
+        first = false;
+        const std::string_view text = para.Text();
+        std::string_view open;
+        for (int i = start; i < end; ++i) {
+            // An embedded object's place holds a space that is not text.
+            if (para.ObjectAt(i)) continue;
+            const std::string_view group = ScriptGroup(para.FontAt(i).verticalPosition);
+            if (group != open) {
+                if (!open.empty()) out += '}';
+                out += group;
+                open = group;
+            }
+            AppendRtfText(out, text.substr(static_cast<std::size_t>(i), 1));
+        }
+        if (!open.empty()) out += '}';
+    };
+    if (source)
+        ForEachSelected(source->SourceParagraphs(), source->SourceSelectionStart(),
+                        source->SourceSelectionEnd(), append);
     out += "}";
     return out;
 }
@@ -322,7 +363,7 @@
     // The converter is called even for an empty selection; what it makes of that is up to the
     // converter.
     if (RtfConverter()) return RtfConverter()(SelectionStream(), Context());
-    return MinimalRtf(PlainCharacters());
+    return MinimalRtf(m_source);
 }
 
 std::string TOVKTextAttributes::WritePlainText() const {
